When the bench report cannot obtain a memory figure or the process start time from /proc, it prints 0.0 MiB or "0 ms" as if that had been measured. A start-time record that ends early even yields a time counted from boot. The report should say plainly that such a value is unknown, because a false zero spoils comparisons between runs. Known values must print as they do now.

`residentMiB`, `peakMiB` and `sinceProcessStartMs` all use 0 to mean that the value is unknown, but `print` does not respect that convention. It formats `s.peakMiB` with `%8.1f` and the process peak with `%.1f`, so an unavailable reading becomes 0.0. The first-frame line is guarded by `m_firstFrameMs >= 0`, which excludes the initial -1 but accepts 0. `firstFrameShown` stores whatever `sinceProcessStartMs` returns, so a failed reading is printed as a first frame shown 0 ms after the process started.

`sinceProcessStartMs` has a related fault. It returns 0 when there is no closing parenthesis, but its loop also stops quietly when the text ends before field 22, and `field` then keeps the last word that was read. Take the text `123 (game) S`. The loop reads `S`, fails on the next field, and `std::atof` turns `S` into 0 ticks. On a machine that booted an hour ago, the function returns about 3600000 ms, which is the time since boot. With the new loop, the failed extraction returns 0, the existing sign for unknown. Text that ends right at the parenthesis has a further problem, because `close + 2` is then past the end and `substr` throws. Starting at `close + 1` is always within range, and the stream extraction skips the space, so the first word read is still field 3.

I keep 0 as the sign for unknown instead of switching to a negative value or an optional. `BenchRecord` documents 0 for the memory functions, and the startup tool also uses `sinceProcessStartMs`, so a different return convention would reach beyond the report. The place to interpret the zero is `print`, where it would otherwise be taken for a measurement. A running process with no resident memory, or one that shows a frame at exactly 0 ms, is not a realistic result, so treating zero as unknown hides no useful figure.

In the table, a scene whose `peakMiB` is 0 gets a dash in the memory column. The number is first formatted into a small buffer with `%.1f` and then printed with `%8s`, so the column keeps its width and right alignment. A value of 512.5 gives the same eight characters as before, while 0 changes from `0.0` to `-`. In the closing lines, an unknown first-frame time and an unknown peak are each stated in words. If no first frame was recorded, `m_firstFrameMs` is still -1 and neither branch prints, as today.

A test can print a record that has no frames and has not seen `firstFrameShown`, and check that no first-frame line appears. A record with a few frames on a normal Linux system should still show numeric memory and the same wording. The unknown cases need an environment where the /proc files are missing or incomplete, so they are harder to cover through the public functions. Any script that reads the report should be checked for whether it accepts a dash in the memory column.

@@ -43,13 +43,13 @@
   std::ifstream in("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The program name in parentheses may itself hold spaces or a ')', so counting starts after the
-  // last one; two characters on, the text begins at field 3.
+  // last one; the next word is field 3. Text that ends before field 22 leaves the time unknown.
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return 0;
-  std::istringstream rest(stat.substr(close + 2));
+  std::istringstream rest(stat.substr(close + 1));
   std::string field;
-  for (int i = 3; i <= 22 && rest >> field; ++i) {
-  }
+  for (int i = 3; i <= 22; ++i)
+    if (!(rest >> field)) return 0;
   const double ticks = std::atof(field.c_str());
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
@@ -81,12 +81,24 @@
   std::fprintf(out, "# %s\n", header.c_str());
   std::fprintf(out, "%-14s %6s %6s %9s %9s %9s %9s %9s %8s\n", "scene", "visits", "frames", "upd_p50", "upd_p99",
                "draw_p50", "draw_p99", "start_max", "rss_MiB");
-  for (const Scene& s : m_scenes)
-    std::fprintf(out, "%-14s %6d %6zu %9.2f %9.2f %9.2f %9.2f %9.2f %8.1f\n", s.name.empty() ? "(start)" : s.name.c_str(),
+  // A reading of 0 means that /proc did not give the value, so it must not pass for a measurement.
+  for (const Scene& s : m_scenes) {
+    char rss[32] = "-";
+    if (s.peakMiB > 0) std::snprintf(rss, sizeof(rss), "%.1f", s.peakMiB);
+    std::fprintf(out, "%-14s %6d %6zu %9.2f %9.2f %9.2f %9.2f %9.2f %8s\n", s.name.empty() ? "(start)" : s.name.c_str(),
                  s.visits, s.draw.size(), percentile(s.update, 0.5), percentile(s.update, 0.99),
-                 percentile(s.draw, 0.5), percentile(s.draw, 0.99), s.startMaxMs, s.peakMiB);
-  if (m_firstFrameMs >= 0) std::fprintf(out, "first frame shown %.0f ms after the process started\n", m_firstFrameMs);
-  std::fprintf(out, "peak memory %.1f MiB\n", peakMiB());
+                 percentile(s.draw, 0.5), percentile(s.draw, 0.99), s.startMaxMs, rss);
+  }
+  // Below 0 no first frame was recorded, and there is nothing to say about it.
+  if (m_firstFrameMs > 0)
+    std::fprintf(out, "first frame shown %.0f ms after the process started\n", m_firstFrameMs);
+  else if (m_firstFrameMs == 0)
+    std::fprintf(out, "first frame shown, time since the process started unknown\n");
+  const double peak = peakMiB();
+  if (peak > 0)
+    std::fprintf(out, "peak memory %.1f MiB\n", peak);
+  else
+    std::fprintf(out, "peak memory unknown\n");
 }
 
 }  // namespace eng
